Several rules for choosing a language abbreviation are stated in the tests but not really checked. "nl_nl.utf8" expects NLD, which Dutch gives with or without its region, so a region lost through letter case goes unnoticed, and a modifier needs an equally telling check. Please cover these with names whose region matters. Also cover locale ids without a region, ids that match a language only in the low byte, repeated empty variables, a C locale that overrides LANG, and formatting variables that must not count. Failure output should distinguish empty variables from unset ones.

The tests in this file compare an abbreviation with an expected string, so a row is only as good as its ability to fail. Some rows here expect a value that the fallback would produce as well. The comment above the locale name rows says that they drop a codeset and a modifier, accept '-' for '_' and ignore case. Its own example is a good one, because nl_BE gives NLB and plain Dutch does not. The same cannot be said of every rule in that sentence.

Take "nl_nl.utf8", which expects NLD. If the region is matched without regard to case, the name is nl_NL and the answer is NLD. If the region comparison were case-sensitive, "nl" would still be a known language, its main form would be used, and the answer would again be NLD. The row therefore says nothing about case in the region. A German name with a modifier has the same weakness, because "de" gives DEU just as de_DE does.

What I need is a name whose region changes the result, and Belgian Dutch is the natural choice. The contract of abbreviationForLocaleName promises the language's main form when the region is not listed, so a lost region turns NLB into NLD. With "nl_be" as the input, a case-sensitive region comparison yields NLD and the check for NLB fails. With the promised behaviour the result is NLB. The same reasoning applies to "nl_BE@euro": if the modifier stays attached to the region, the region is unknown and NLD comes out.

I could simply append these names to the existing LocaleNameCase rows. They would work there, but nothing would explain why they are all Belgian, and a later reader might swap one for a German name without noticing the loss. A small parameterized suite, BelgianDutchNames, states the reason once and needs only the spelling as its parameter. Its body first asserts that "nl" gives NLD, because that difference is what gives the NLB check its meaning. GoogleTest prints a std::string parameter in readable form, so this suite needs no PrintTo of its own.

The spellings cover each rule by itself and then in combination: the plain name, the hyphen, lower and upper case on either side of the separator, a modifier alone, a modifier after a codeset, and finally everything at once in "nl-be.utf8@euro". I do not repeat "nl_BE.UTF-8", since the comment already uses it as the example of a row that gives NLB. That comment also gains a sentence that points to the new suite, so that nobody takes the modifier and case rows for more than they are.

The locale id table has a similar gap. It has unlisted regions such as 0x0C13, but no id of a listed language whose region part is zero. The ids 0x0013 and 0x0007 are just Dutch and German, and abbreviationForLocaleId documents the main form for an unknown region of a known language, so they should give NLD and DEU. I also want an id that separates the low ten bits from the low byte. For 0x0113 the low byte is 0x13, but the low ten bits are 0x113, which is not the Dutch value, so the expected result is ENU. A mask of one byte would answer NLD instead. I infer the ten-bit split from how these tests describe ids, and the implementation probably uses exactly that mask.

For the environment, the present rows cover LC_ALL set to a value, an empty LC_ALL followed by LC_MESSAGES, LANG alone, and nothing set. An empty LC_MESSAGES is never tried, so code that skips an empty value only for LC_ALL would pass. The row with two empty variables and LANG at nl_NL.UTF-8 expects NLD, and the row with three empty variables expects ENU. I also add LC_ALL unset with LC_MESSAGES at de_DE.UTF-8, because only the empty form of that situation is covered now.

The C locale deserves its own row. With LC_ALL at "C" and LANG at nl_NL.UTF-8, systemLanguageAbbreviation should return ENU, since the first set variable decides and "C" maps to ENU. An implementation that treats "C" as unknown and moves on to LANG would return NLD. People do set LC_ALL to C to get untranslated output, so the distinction matters in practice.

The contract names three variables and no others, and nothing in these rows sets a fourth. A separate test sets LC_CTYPE and LC_TIME to German and clears LC_ALL and LC_MESSAGES. It then expects NLD while LANG is Dutch, and ENU once LANG is cleared. The first expectation catches code that asks a formatting variable before LANG, and the second catches code that asks one as a last resort. I prefer this to more fields in EnvironmentCase, because every existing row would then carry two values that matter to a single test. ScopedEnv restores each variable at the end of its scope, so the inner block for LANG is safe.

The new empty rows also expose a weakness in the output. PrintTo for EnvironmentCase uses value_or("-"), so an unset variable appears as a hyphen but an empty one appears as nothing. The row with three empty values would print as two spaces. If set values are put in quotes, that row prints as "" "" "" and the row with nothing set still prints as - - -. The locale name tests print their parameter in quotes too, so the style is familiar. A small helper, shown, keeps the rule in one place for the three fields. Anything that selects these tests by their printed parameter would see the new text, which still has to be checked in the build setup.

Existing expectations keep their values, and the product code needs no change if it follows its documented contract. The checks that matter most are the ones where a plausible mistake gives a different string: NLB against NLD for names, ENU against NLD for 0x0113, and ENU against NLD for the C locale. I also extend the opening comment, because the file no longer consists only of one table per source.

@@ -2,7 +2,8 @@
  * Checks how a language is reduced to a three-letter abbreviation from three sources: a numeric
  * locale id, a locale name and the environment. Each source has its own table of rows, run through
  * a parameterized test. A known region gives its own abbreviation, an unlisted region falls back
- * to its language, and what is not recognised ends as ENU.
+ * to its language, and what is not recognised ends as ENU. The spellings of one regional name and
+ * the variables that play no part have tests of their own.
  */
 #include "platform/language.h"
 
@@ -44,7 +45,11 @@
         LocaleIdCase{1034, "ESP"}, LocaleIdCase{2052, "CHS"},
         // Unlisted regions of listed languages, then unknown ids.
         LocaleIdCase{0x0C13, "NLD"}, LocaleIdCase{0x1C07, "DEU"}, LocaleIdCase{1054, "ENU"},
-        LocaleIdCase{0, "ENU"}, LocaleIdCase{-1, "ENU"}));
+        LocaleIdCase{0, "ENU"}, LocaleIdCase{-1, "ENU"},
+        // A language with no region at all.
+        LocaleIdCase{0x0013, "NLD"}, LocaleIdCase{0x0007, "DEU"},
+        // The low byte is 0x13 here too, but the low ten bits are 0x113, which is not Dutch.
+        LocaleIdCase{0x0113, "ENU"}));
 
 struct LocaleNameCase {
     const char* name;
@@ -64,7 +69,8 @@
 }
 
 // The rows drop a codeset after '.' and a modifier after '@', accept '-' for '_' and ignore case:
-// nl_BE.UTF-8 is read as nl_BE and gives NLB.
+// nl_BE.UTF-8 is read as nl_BE and gives NLB. The rows for the modifier and for case expect what the
+// language alone would give as well; BelgianDutchNames below tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleNames,
     ::testing::Values(LocaleNameCase{"nl_NL", "NLD"}, LocaleNameCase{"de_DE", "DEU"},
         LocaleNameCase{"en_US", "ENU"}, LocaleNameCase{"en_GB", "ENG"},
@@ -73,6 +79,26 @@
         LocaleNameCase{"de_BE", "DEU"}, LocaleNameCase{"es_ES", "ESN"}, LocaleNameCase{"C", "ENU"},
         LocaleNameCase{"C.UTF-8", "ENU"}, LocaleNameCase{"POSIX", "ENU"}, LocaleNameCase{"", "ENU"},
         LocaleNameCase{"th_TH", "ENU"}));
+
+// nl_BE gives NLB while nl alone gives NLD, so a spelling whose region gets lost shows up as NLD.
+// German names could not show that: de_DE and de both give DEU.
+class BelgianDutchNames : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BelgianDutchNames, KeepTheirRegion)
+{
+    // Without this difference the check below would say nothing about the region.
+    ASSERT_EQ(platform::abbreviationForLocaleName("nl"), "NLD");
+    EXPECT_EQ(platform::abbreviationForLocaleName(GetParam()), "NLB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BelgianDutchNames,
+    ::testing::Values("nl_BE", "nl-BE",
+        // Lower and upper case, in the language and in the region.
+        "nl_be", "NL_BE", "NL-be",
+        // A modifier, alone and after a codeset.
+        "nl_BE@euro", "nl_BE.UTF-8@euro",
+        // All of these together.
+        "nl-be.utf8@euro"));
 
 struct EnvironmentCase {
     // An empty string and nullopt are different cases: a variable that is set but empty must be
@@ -83,9 +109,15 @@
     const char* abbreviation;
 };
 
+// Quotes a set value, so that an empty one can be told from an unset one in the output.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "-";
+}
+
 void PrintTo(const EnvironmentCase& c, std::ostream* os)
 {
-    *os << c.lcAll.value_or("-") << ' ' << c.lcMessages.value_or("-") << ' ' << c.lang.value_or("-");
+    *os << shown(c.lcAll) << ' ' << shown(c.lcMessages) << ' ' << shown(c.lang);
 }
 
 class SystemLocale : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -104,6 +136,29 @@
     ::testing::Values(EnvironmentCase{"en_GB.UTF-8", "de_DE.UTF-8", "nl_NL.UTF-8", "ENG"},
         EnvironmentCase{"", "de_DE.UTF-8", "nl_NL.UTF-8", "DEU"},
         EnvironmentCase{std::nullopt, std::nullopt, "nl_NL.UTF-8", "NLD"},
-        EnvironmentCase{std::nullopt, std::nullopt, std::nullopt, "ENU"}));
+        EnvironmentCase{std::nullopt, std::nullopt, std::nullopt, "ENU"},
+        // LC_MESSAGES goes before LANG when LC_ALL is not set at all, too.
+        EnvironmentCase{std::nullopt, "de_DE.UTF-8", "nl_NL.UTF-8", "DEU"},
+        // Empty values are passed over one after the other, until none is left.
+        EnvironmentCase{"", "", "nl_NL.UTF-8", "NLD"},
+        EnvironmentCase{"", "", "", "ENU"},
+        // C is a set value like any other: it decides, and LANG is not asked.
+        EnvironmentCase{"C", std::nullopt, "nl_NL.UTF-8", "ENU"}));
+
+// The variables for character types and for dates say nothing about the language of messages.
+TEST(FormattingVariables, DoNotDecideTheLanguage)
+{
+    const ScopedEnv all("LC_ALL", std::nullopt);
+    const ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    const ScopedEnv ctype("LC_CTYPE", "de_DE.UTF-8");
+    const ScopedEnv time("LC_TIME", "de_DE.UTF-8");
+    {
+        const ScopedEnv lang("LANG", "nl_NL.UTF-8");
+        EXPECT_EQ(platform::systemLanguageAbbreviation(), "NLD");
+    }
+    // They are no last resort either.
+    const ScopedEnv lang("LANG", std::nullopt);
+    EXPECT_EQ(platform::systemLanguageAbbreviation(), "ENU");
+}
 
 } // namespace
